The list tests look at a list's contents and count destroyed objects, but they never check the notices that TList gives through Notify, although descendants depend on them. A notice that is missing, given twice or of the wrong kind can go unseen while the contents still look right. Please cover which items are reported as added, extracted or deleted, and that nulls and reordering are not reported. For TObjectList, also cover that reordering keeps its objects alive, that shrinking deletes the dropped ones, and that ownership can be turned on after items were stored.

The opening comment describes the two instruments these tests have. Integers disguised as pointers show the order and the gaps of a list, and TCounted objects raise a counter when they are destroyed. Both show results. Neither shows what the list says through Notify while it changes, and that is the gap I want to close.

Notify is part of what TList promises to its descendants. The class declares it as a protected virtual function that is told after a non-null pointer enters or leaves the list, with lnAdded, lnExtracted or lnDeleted as the action. TObjectList overrides it, and its ownership very probably rests on the lnDeleted notice. A fault in the hook therefore matters to more than an observer.

Contents alone can hide such a fault. Take a list holding 1, 2, 3 and a null, shrunk to a count of 2. Reading it back gives 1 and 2 whether or not the list reported that 3 was dropped. With the notices recorded, the same step has to yield exactly 3 under lnDeleted and nothing for the null, so a silent drop fails at once.

I need a list that remembers its notices, so I derive TNotedList from TList and override Notify. It fits beside TCounted, which is also a small class that exists to report on itself. Using TObjectList as the probe would be weaker: its counter shows that a destructor ran, but it cannot show lnAdded, and it cannot tell an lnExtracted notice from no notice at all.

The record is kept as one vector per action instead of one combined sequence. When SetItems replaces an item, one pointer leaves and another enters, and the declaration does not say which of the two notices comes first. A combined sequence would force the test to pick an order that nobody has promised. With separate vectors, replacing 1 by 5 has to give 1 under lnDeleted and 5 under lnAdded, in whichever order they arrive.

Reading a record also empties it. Each step of a test can then state just its own notices instead of repeating everything since the start. The companion check, quiet, says that no notice of any kind is waiting. It matters as much as the positive checks, because a duplicate or a notice of the wrong kind would otherwise sit in a vector that the test never reads.

The word "after" in the contract deserves a check too. Inside Notify, the recording list looks the pointer up in itself: an added item must be found, and an extracted or deleted one must not be. This works only when the items in a list are distinct, since a second copy of a deleted pointer would still be found. The new cases use distinct integers, and the comment on the class states that condition for whoever writes the next one.

The first case walks through the operations that bring items in or take them out. After adding 1 and 2 and inserting 3 and 4, the list is 3, 4, 1, 2, while the notices read 1, 2, 3, 4, in the order of the calls. Delete(0) then reports 3 and Remove reports 2, both as deleted. Extracting 4 has to come out as lnExtracted, which is the distinction an owning list needs if it is to hand an object back alive.

The absent item belongs in the same case. The checks just above it already expect a second Extract of the same pointer to return null. What they do not say is whether such a call stays silent. By that point 1 has been replaced by 5, so removing or extracting 1 finds nothing, and I expect quiet to hold. Clear then runs with only 5 left, which avoids asserting an order for several deletions at once.

The second case covers what must not be reported. Exchange, Move and Sort change positions, but no pointer enters or leaves. A Move written as a deletion followed by an insertion would produce the right contents and still send two false notices. Starting from 2, 3, 1, the exchange gives 1, 3, 2, the move gives 3, 2, 1, and the sort gives 1, 2, 3. The case checks both that final order and the silence.

Nulls need the same treatment, since the contract speaks of non-null pointers. I put one in with Add and another with Insert, grow the count to 6 and call Pack. The list goes from five places to six and back to 1, 2, 3, and no notice may appear anywhere on the way. The shrinking example then follows with one more null at the end, so that a single SetCount call drops both a real item and an empty place.

For TObjectList the same false deletion would be far more serious, because it would leave a dangling pointer in the list. The third case therefore reorders three owned objects and follows the one that started at the front. It goes to index 2 with Exchange, to index 1 with Move and back to index 0 with Sort, whose callback ranks that object before the others. The counter has to stay at 0 throughout, also after growing to 5 and packing. Shrinking to 1 then has to raise it to 2 and leave the followed object in place.

The last case is about SetOwnsObjects. The class says that it deletes the objects it drops while it owns them, so what counts is the setting at the moment of the drop, not the setting when the item was stored. I start with a list that does not own its items and put a heap object and a local variable in it. Removing the local leaves the counter at 0. After ownership is turned on, deleting the heap object raises the counter to 1. The local leaves the list before ownership is turned on, so the list is never the owner of a stack object.

Nothing in the library has to change for this, and the existing checks stay as they are. The opening comment gains a sentence about the third instrument, because it tells the reader how the file observes a list and would otherwise leave one way out. The counters are declared before the lists that hold the counted objects, so they outlive every destructor that raises them. I take the expectations from the declared contract, and they still have to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * behind them. The TList tests store small integers disguised as pointers and read them back
  * through contents, so order and gaps compare as simple numbers. The ownership tests store
  * TCounted objects, whose destructor raises a shared counter, so each deletion shows up at the
- * step that caused it.
+ * step that caused it. The notification tests use a TNotedList, which keeps what Notify was told.
  */
 #include "platform/rtl/lists.h"
 
@@ -46,6 +46,30 @@
 private:
   int* fFrees;
   std::function<void(TCounted*)> fOnFree;
+};
+
+// Keeps what Notify was told, by kind of notice: how notices of different kinds interleave is left
+// open. Its items must be distinct, because each notice is checked against the list as it stands.
+class TNotedList : public TList {
+public:
+  // The items told with this action since the last call for it.
+  std::vector<intptr_t> take(TListNotification action) {
+    std::vector<intptr_t> out;
+    out.swap(fNoted[action]);
+    return out;
+  }
+  // No notice of any kind is waiting to be taken.
+  bool quiet() const { return fNoted[lnAdded].empty() && fNoted[lnExtracted].empty() && fNoted[lnDeleted].empty(); }
+
+protected:
+  void Notify(void* Ptr, TListNotification Action) override {
+    // The notice comes after the change, so an added item is in the list and any other is gone.
+    EXPECT_EQ(IndexOf(Ptr) >= 0, Action == lnAdded);
+    fNoted[Action].push_back(reinterpret_cast<intptr_t>(Ptr));
+  }
+
+private:
+  std::vector<intptr_t> fNoted[lnDeleted + 1];
 };
 
 TEST(Lists, IndexErrorsNameTheIndex) {
@@ -90,6 +114,31 @@
   EXPECT_EQ(list.Last(), ptr(5));
 }
 
+TEST(Lists, ItemsAreToldAsTheyEnterAndLeave) {
+  TNotedList list;
+  list.Add(ptr(1));
+  list.Add(ptr(2));
+  list.Insert(0, ptr(3));  // 3 1 2
+  list.Insert(1, ptr(4));  // 3 4 1 2
+  EXPECT_EQ(list.take(lnAdded), (std::vector<intptr_t>{1, 2, 3, 4}));
+  list.Delete(0);       // 4 1 2
+  list.Remove(ptr(2));  // 4 1
+  EXPECT_EQ(list.take(lnDeleted), (std::vector<intptr_t>{3, 2}));
+  // Extract has a notice of its own, so an owner can tell it from a deletion.
+  list.Extract(ptr(4));  // 1
+  EXPECT_EQ(list.take(lnExtracted), (std::vector<intptr_t>{4}));
+  list.SetItems(0, ptr(5));  // 5
+  EXPECT_EQ(list.take(lnDeleted), (std::vector<intptr_t>{1}));
+  EXPECT_EQ(list.take(lnAdded), (std::vector<intptr_t>{5}));
+  // An item that is not there cannot leave.
+  list.Remove(ptr(1));
+  list.Extract(ptr(1));
+  EXPECT_TRUE(list.quiet());
+  list.Clear();
+  EXPECT_EQ(list.take(lnDeleted), (std::vector<intptr_t>{5}));
+  EXPECT_TRUE(list.quiet());
+}
+
 TEST(Lists, CountCapacityAndPack) {
   TList list;
   list.Add(ptr(1));
@@ -108,6 +157,29 @@
   EXPECT_THROW(list.SetCount(MaxListSize + 1), EListError);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Lists, ReorderingAndNullsAreNotTold) {
+  TNotedList list;
+  for (intptr_t v : {2, 3, 1}) list.Add(ptr(v));
+  list.take(lnAdded);
+  list.Exchange(0, 2);  // 1 3 2
+  list.Move(0, 2);      // 3 2 1
+  list.Sort([](void* a, void* b) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(a) - reinterpret_cast<intptr_t>(b));
+  });
+  EXPECT_EQ(contents(list), (std::vector<intptr_t>{1, 2, 3}));
+  list.Add(nullptr);
+  list.Insert(0, nullptr);  // 0 1 2 3 0
+  list.SetCount(6);         // 0 1 2 3 0 0
+  list.Pack();              // 1 2 3
+  EXPECT_TRUE(list.quiet());
+  // Shrinking drops a null and an item here, and tells of the item alone.
+  list.Add(nullptr);
+  list.SetCount(2);
+  EXPECT_EQ(list.take(lnDeleted), (std::vector<intptr_t>{3}));
+  EXPECT_TRUE(list.quiet());
+  EXPECT_EQ(contents(list), (std::vector<intptr_t>{1, 2}));
 }
 
 TEST(Lists, SortOrdersByCallbackAndSurvivesAnInconsistentOne) {
@@ -163,6 +235,25 @@
   EXPECT_EQ(frees, 0);
 }
 
+TEST(Lists, ObjectListKeepsWhatItOnlyReorders) {
+  int frees = 0;
+  TObjectList list;
+  for (int i = 0; i < 3; ++i) list.Add(new TCounted(&frees));
+  TObject* followed = list.First();
+  list.Exchange(0, 2);
+  list.Move(2, 1);
+  EXPECT_EQ(list.IndexOf(followed), 1);
+  // Ranks the followed object before the others, which are equal among themselves.
+  list.Sort([&](void* a, void* b) { return (b == followed) - (a == followed); });
+  EXPECT_EQ(list.IndexOf(followed), 0);
+  list.SetCount(5);
+  list.Pack();
+  EXPECT_EQ(frees, 0);
+  list.SetCount(1);
+  EXPECT_EQ(frees, 2);
+  EXPECT_EQ(list.First(), followed);
+}
+
 TEST(Lists, ObjectLeavesTheListBeforeItIsDeleted) {
   int frees = 0;
   TObjectList list;
@@ -178,5 +269,20 @@
   EXPECT_EQ(frees, 3);
 }
 
+TEST(Lists, OwnershipCountsWhenTheItemIsDropped) {
+  int frees = 0;
+  TCounted outside(&frees);
+  TObjectList list(false);
+  list.Add(new TCounted(&frees));
+  list.Add(&outside);
+  EXPECT_EQ(list.Remove(&outside), 1);
+  EXPECT_EQ(frees, 0);
+  // Turning ownership on also covers the object stored before.
+  list.SetOwnsObjects(true);
+  EXPECT_TRUE(list.OwnsObjects());
+  list.Delete(0);
+  EXPECT_EQ(frees, 1);
+}
+
 }  // namespace
 }  // namespace varnexa
